When two texture slots replace the same image of an object, the first slot that supplies a picture is the one shown, but the later slot still takes effect. If it shows A or B, its active-area crop lands on the first slot's bitmap or clip. A live picture also gets filtering and mip levels because the file has its placeholder, even when a slot has replaced that placeholder with something else. Once a slot has supplied an image, later slots for it should be ignored entirely, without loading their files or reporting load errors. A replaced placeholder should no longer count as showing the live picture.

The id table has a first-match rule: `Find` gives the object of the first pair whose key fits. The slot loop in `FxBuildObjectSources` relies on that rule but never checks it. It enters every replaced slot that has an image index and a picture to supply, even when an earlier slot has already entered a picture under the same `texture_id`. The later picture is then never found, which looks harmless.

It is not harmless for a slot that shows A or B, because such a slot enters two things: the video texture under the image id and a crop under the matching texture-transform id. Suppose slot 0 replaces 0x00040007 with a bitmap that loads, and slot 1 replaces 0x00040007 with A. The table then holds the bitmap under 0x00040007, the crop under 0x80040007 and `video_a` under 0x00040007 again. A lookup of the image gives the bitmap, while a lookup of its transform gives slot 1's crop, so the bitmap is cut down as if it were a full video frame. `slot_uses_a` also becomes true, although slot 1's picture is never found.

With a check at the top of the loop, the same input leaves a single pair, the bitmap under 0x00040007. There is no crop from slot 1, and `slot_uses_a` stays false. The check is simply whether `table.Find(slot.texture_id)` already gives something. Asking the table itself is better than comparing the slot with its predecessors, because the table also knows whether the earlier picture really got in.

That distinction matters when a picture fails to load. If slot 0 names a bitmap that cannot be loaded, `SlotPicture` returns null and nothing is entered, so slot 1 still supplies its picture and its crop, just as it does now. Comparing ids between slots would let a broken first slot block a working second one. I also considered overwriting the earlier entry so that the last slot wins, but that would change which picture is shown today, and the table offers no replace operation.

The check has to come before the branch on the source, not only inside the A and B case. A later bitmap or clip slot for an image that is already supplied does no visual damage, but its file is opened and kept for nothing. The side effect is that a load failure in such a slot is no longer recorded as an error. I think that is right, since the picture could not have been shown, but a caller can notice it, so it belongs in the request.

The second half of the problem is in `FxAddVideoPlaceholders`, and it has the same cause. It turns on linear filtering and mip levels when `FindEntry` finds the placeholder in the file, or when a slot shows the live picture. A slot can name the placeholder image itself, though. If the file has 0x00040001 and a slot replaces it with a bitmap, `FindEntry` still returns a non-negative index, so `video_a` gets `SetLinear(1)` and `SetMip(1)` although that placeholder now shows the bitmap. The same `video_a` is probably also drawn on the scene's flat planes, where the filtering would soften the picture for no benefit.

The new condition counts the placeholder only when the table has no object under its id yet. For that bitmap example, `Find` gives the bitmap, `slot_uses_a` is false, and `video_a` keeps both settings at 0. If the slot replaces the placeholder with A instead, the slot flag is true and the texture is upgraded as before. If no slot touches the placeholder, the table gives null for it and the file's entry decides, again as before.

Order is the one trap here. The function enters both placeholder ids itself, so both questions must be answered before either `Add`, otherwise the ids always look taken. I compute `shows_a` and `shows_b` first to make that explicit. The check also needs the slots' entries to be in the table already. Both object scenes build the sources first and then add the placeholders with the same table, so this holds, and the opening comment should state the dependency. Entering the placeholders unconditionally stays right, because a slot's earlier pair is still the one found.

Two small helpers in the unnamed namespace keep this readable. One asks whether an image id is taken, and both functions use it. The other combines the slot flag, the file's entry and that question for one live picture, so A and B cannot drift apart. No signature changes.

Tests should pin down a bitmap slot followed by an A slot for the same image: the bitmap is found, the transform id gives null and `slot_uses_a` is false. The reverse order should give `video_a` with its crop, and a first bitmap that fails to load should leave the second slot in effect. For the placeholders, a file with 0x00040001 should leave `GetLinear` and `GetMip` of `video_a` at 0 when a bitmap slot has replaced it, and at 1 when no slot names it or a slot puts A there.

@@ -3,9 +3,11 @@
  * them in the id table that the scene lookup reads. FxBuildObjectSources makes white plane colours
  * and two video textures of the format's frame size, then goes through the slots. A slot that
  * shows A or B gets a crop from the full frame to the active area plus that video texture. A
- * bitmap or clip slot gets its loaded picture. Every element it creates is passed through
- * holder.Keep. FxAddVideoPlaceholders must run after it, because it reads the slot_uses flags to
- * decide which video textures get filtering and mip levels.
+ * bitmap or clip slot gets its loaded picture. When several slots name the same image, the first
+ * one that supplies a picture is used and the later ones are ignored. Every element it creates is
+ * passed through holder.Keep. FxAddVideoPlaceholders must run after it and with the same table,
+ * because it reads the slot_uses flags and the slots' entries to decide which video textures get
+ * filtering and mip levels.
  */
 #include "effects/objects/FxObjectSources.h"
 
@@ -49,6 +51,21 @@
     return nullptr;
 }
 
+// True when the table already gives an object for the image. Find returns the first pair that
+// matches, so a further entry for the same image would never be found.
+bool IsImageTaken(const CFxIdTable& table, DWORD image_id) {
+    return table.Find(image_id) != nullptr;
+}
+
+// True when a slot shows the live picture, or when the file has its placeholder and no slot has
+// replaced that placeholder. Only meaningful before the placeholders are entered in the table.
+bool ObjectShowsVideo(CFxTagFile& file, const CFxIdTable& table, DWORD placeholder_id, bool slot_uses) {
+    if (slot_uses)
+        return true;
+    // FindEntry gives a negative index when the file has no such entry.
+    return file.FindEntry(0, placeholder_id) >= 0 && !IsImageTaken(table, placeholder_id);
+}
+
 }  // namespace
 
 FxObjectSources FxBuildObjectSources(CFxRenderDriver* driver, const FxVideoFormat& format, const FxPixelRect& active,
@@ -73,19 +90,24 @@
         // A slot without an image index would stand for every image of the file.
         if (!slot.replace || FxTagIndex(slot.texture_id) == 0)
             continue;
+        // An earlier slot already supplies this image. Nothing of this slot may be entered: its
+        // picture would never be found, but its crop would be applied to the earlier picture.
+        if (IsImageTaken(table, slot.texture_id))
+            continue;
         // Any source value other than these four falls through to SlotPicture, which returns null
         // for it.
         if (slot.source == FX_TEXSRC_VIDEO_A || slot.source == FX_TEXSRC_VIDEO_B) {
             const bool is_a = slot.source == FX_TEXSRC_VIDEO_A;
             auto* crop = holder.Keep(new CFxTexTransformCrop(frame_rect, active));
             // The crop is entered under the texture-transform id that carries the same index as
-            // the slot's image tag, which pairs it with that image.
+            // the slot's image tag, which pairs it with that image. The image is not taken yet, so
+            // the crop and the video texture always go together.
             table.Add(FxMakeTagId(FX_TAG_TEXTRANSFORM, FxTagIndex(slot.texture_id)), static_cast<CFxTexTransform*>(crop));
             table.Add(slot.texture_id, static_cast<CFxTexture*>(is_a ? sources.video_a : sources.video_b));
             (is_a ? sources.slot_uses_a : sources.slot_uses_b) = true;
         } else if (CFxTexture* picture = SlotPicture(format, slot)) {
             // Only a picture that loaded is kept and entered. A slot whose picture fails leaves
-            // its id out of the table.
+            // its id out of the table, so a later slot for the same image can still supply one.
             table.Add(slot.texture_id, holder.Keep(picture));
         }
     }
@@ -93,17 +115,21 @@
 }
 
 void FxAddVideoPlaceholders(CFxTagFile& file, const FxObjectSources& sources, CFxIdTable& table) {
-    // FindEntry gives a negative index when the file has no such entry. A texture is upgraded when
-    // the file has a placeholder for it or a slot shows it.
-    if (file.FindEntry(0, kFxVideoAPlaceholderId) >= 0 || sources.slot_uses_a) {
+    // A texture is upgraded when a slot shows it or when its placeholder in the file still stands
+    // for it. Both are decided before the placeholders are entered, because entering them makes
+    // their ids taken.
+    const bool shows_a = ObjectShowsVideo(file, table, kFxVideoAPlaceholderId, sources.slot_uses_a);
+    const bool shows_b = ObjectShowsVideo(file, table, kFxVideoBPlaceholderId, sources.slot_uses_b);
+    if (shows_a) {
         sources.video_a->SetLinear(1);
         sources.video_a->SetMip(1);
     }
-    if (file.FindEntry(0, kFxVideoBPlaceholderId) >= 0 || sources.slot_uses_b) {
+    if (shows_b) {
         sources.video_b->SetLinear(1);
         sources.video_b->SetMip(1);
     }
-    // Both placeholders are entered whether or not either one was upgraded.
+    // Both placeholders are entered whether or not either one was upgraded. Where a slot has
+    // replaced a placeholder, the slot's entry comes first and is the one found.
     table.Add(kFxVideoAPlaceholderId, static_cast<CFxTexture*>(sources.video_a));
     table.Add(kFxVideoBPlaceholderId, static_cast<CFxTexture*>(sources.video_b));
 }
